The randomized insertion tests mostly count things: routes, unrouted clients, vehicles left. Where the random draws decide which clients stay unrouted, any list of the right length passes, even one that repeats a client. The solutions a construction returns are not checked for a client that is lost or visited twice, nor for a route loaded beyond its vehicle. Please make the tests check that a construction places every client exactly once, with correct loads within capacity, over repeated draws on limited, unlimited and empty fleets. Solver behaviour must not change.

The checks around the randomized construction are mostly about sizes. In the table of solved instances, the expected unrouted list is compared element by element only when it is empty or does not start with 0. A leading 0 means that the draws decide which clients are left over, and then only the number of unrouted clients is compared. That is a sensible concession to randomness, but it gives away more than it has to, because some facts about that list hold whatever the draws are.

The limited fleet case shows this. It has five clients of demand 6 and one van of capacity 12, and it expects `{0, 0, 0}`, which stands for three unrouted clients. Under the present lines, an unrouted list of `{2, 2, 2}` passes, and so does `{0, 1, 9}`, although the first repeats a client and the second names the depot and a client that does not exist. With the new `else` branch, `{2, 2, 2}` fails at the second insertion into the set, and `{0, 1, 9}` fails on both bounds, since clients run from 1 to 5. A correct list such as `{5, 1, 3}` still passes in any order.

The same weakness appears where a test holds a `VRP::Solution` directly. The test that reuses the DUMMY record checks that `again` has two routes and that the second one runs on container 1, but it does not look at who is visited. The test about draws checks that the third of three seeded routes has only its two depot visits, and says nothing about the clients of the first two. If both of those routes visited client 1 and client 2 were lost, the checks near that line would still hold.

I want one helper that states what a finished construction must satisfy, so that each place can ask for it in a single line. It counts how often each client is visited over all routes and compares the counts with a vector of ones. In the faulty example with two clients, the counts are `{1, 2, 0}` against `{1, 1, 1}`, so the comparison fails and prints both vectors, which shows which client is doubled and which is missing. Entry 0 starts at 1 because the depot is no client, and a depot visit in the middle of a route would raise it to 2 and fail as well.

The helper also adds up the demands of each route. The sum has to equal `route.load`, because the solver's finishing step fills in the loads of every route, and it must not exceed the capacity of the route's container. The DUMMY route needs no exception here: its record sits in the instance's container list with capacity 2147483647, so the same lookup works and the bound holds trivially. Special treatment for it would only make the helper weaker.

I take the clients from `route_clients`, which already leaves out the first and last visit, and the demands and capacities from `VRP` itself. An alternative is to check the extracted `OutputRoute` records instead. Extraction turns DUMMY routes into unrouted clients, however, so a construction fault would be seen only indirectly, after the search has had a chance to rearrange the routes. Checking the returned solution is closer to the operation under test.

A single construction covers only one sequence of draws. The `VRP` constructor reseeds `rand()` with 10, so building a new solver for every run would repeat the same construction. The new test therefore builds one solver per case and calls `randomized_insertion` twenty times on it, letting the generator continue. The runs stay reproducible on a given platform, and they probably reach several combinations of seeds, criterion and weight.

The cases cover different ways in which clients get a place. With a van of 12 and a car of 20, demands that sum to 36 cannot fit the 32 units available, so some clients must end up on the DUMMY route. Five clients of demand 9 on vehicles of capacity 20 go at most two to a vehicle, so one route cannot hold them and further vehicles are needed. With no vehicle type at all, everything lands on DUMMY. In the first two cases every client fits every listed type, so what they test is the accumulated load of a route and not the choice of a seed that is too heavy.

I deliberately leave out how many clients the DUMMY route receives in a single construction. Which clients share the van depends on the criterion and the weight drawn, so an exact split would tie the test to the generator. The properties I check hold for any split.

Two small things follow. The set needs its standard header, and the comment on `v_unrouted` has to change: it says that only the count is checked when the order comes from the draws, which stops being true. It now says that zeros stand in where the draws pick the clients. The existing expectations stay as they are, and nothing in the solver is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace test_support;
 
@@ -28,6 +29,27 @@
         served += static_cast<int>(route.visits.size()) - 2;
     }
     return served;
+}
+
+// What holds for a finished construction whatever the draws: every client is in exactly
+// one route, and each load is the sum of its route's demands and fits the vehicle.
+void expect_each_client_placed_once(const VRP& vrp, const VRP::Solution& solution,
+                                    const char* s_name)
+{
+    std::vector<int> v_times(vrp.client_count(), 0);
+    v_times[0] = 1;  // the depot is no client
+    const std::vector<std::vector<int>> v_clients = route_clients(solution);
+    for (std::size_t r = 0; r < v_clients.size(); ++r) {
+        int load = 0;
+        for (int c : v_clients[r]) {
+            ++v_times[static_cast<std::size_t>(c)];
+            load += vrp.demand(static_cast<unsigned>(c));
+        }
+        const Route& route = solution.routes[r];
+        EXPECT_EQ(load, route.load) << s_name << ", route " << r;
+        EXPECT_LE(load, vrp.container(route.container).capacity) << s_name << ", route " << r;
+    }
+    EXPECT_EQ(std::vector<int>(vrp.client_count(), 1), v_times) << s_name;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
         std::deque<Container> v_containers;
         int routes;  // -1: as many as the unlimited fleet's seeds and empties
         int served;
-        std::deque<int> v_unrouted;  // the count only where the order is the draws'
+        std::deque<int> v_unrouted;  // zeros, one each, where the draws pick the clients
         int used;
         std::deque<int> v_remaining;
     };
@@ -67,6 +89,14 @@
         EXPECT_EQ(c.v_unrouted.size(), instance.unrouted_clients.size()) << c.s_name;
         if (c.v_unrouted.empty() || c.v_unrouted[0] != 0) {
             EXPECT_EQ(c.v_unrouted, instance.unrouted_clients) << c.s_name;
+        } else {
+            // Whichever they are, they are clients of the instance, each named once.
+            std::set<int> seen;
+            for (int client : instance.unrouted_clients) {
+                EXPECT_TRUE(seen.insert(client).second) << c.s_name << ", client " << client;
+                EXPECT_GE(client, 1) << c.s_name;
+                EXPECT_LE(client, static_cast<int>(c.v_demands.size())) << c.s_name;
+            }
         }
         if (c.routes >= 0) {
             EXPECT_EQ(static_cast<std::size_t>(c.routes), instance.routes.size()) << c.s_name;
@@ -96,6 +126,7 @@
     EXPECT_EQ(1u, again.remaining_vehicles.size());
     ASSERT_EQ(2u, again.routes.size());
     EXPECT_EQ(1, again.routes[1].container);
+    expect_each_client_placed_once(vrp, again, "second construction");
 }
 
 TEST(RandomizedInsertion, AnEmptyDummyRouteIsNoVehicleInUse)
@@ -114,6 +145,32 @@
     EXPECT_EQ(1u, instance.routes.size());
 }
 
+TEST(RandomizedInsertion, EveryConstructionPlacesEachClientOnceWithinCapacity)
+{
+    struct Case {
+        const char* s_name;
+        std::vector<int> v_demands;
+        std::deque<Container> v_containers;
+    };
+    const std::vector<Case> v_cases = {
+        {"limited fleet: 36 units of demand on 32 of capacity", {7, 3, 9, 4, 8, 5},
+         {make_container("van", 12, 1, 10.0, 1.0), make_container("car", 20, 1, 15.0, 2.0)}},
+        {"unlimited fleet: two clients fill a vehicle", {9, 9, 9, 9, 9},
+         {make_container("van", 20, 10, 10.0, 1.0)}},
+        {"no vehicle type: all on the DUMMY", {1, 2, 3}, {}},
+    };
+    for (const Case& c : v_cases) {
+        Instance instance = flat_instance(c.v_demands);
+        instance.containers = c.v_containers;
+        VRP vrp(&instance);
+        vrp.check_instance();
+        // One solver for all runs: a new one would reseed and repeat the same draws.
+        for (int run = 0; run < 20; ++run) {
+            expect_each_client_placed_once(vrp, vrp.randomized_insertion(), c.s_name);
+        }
+    }
+}
+
 TEST(RandomizedInsertion, DrawsOnlyForSeedsCriterionAndWeight)
 {
     // Only the depot: no seed draw, but the criterion and the weight are drawn.
@@ -140,6 +197,7 @@
     EXPECT_EQ(rand_after_draws(4), next_after_seeded);
     ASSERT_EQ(3u, seeded.routes.size());
     EXPECT_EQ(2u, seeded.routes[2].visits.size());
+    expect_each_client_placed_once(second, seeded, "two clients, three types");
     EXPECT_EQ((std::vector<int>{4, 4, 4}), seeded.remaining_vehicles);
 }
 
